The differential test compares the host kernel with a real one on the same texts in every run: its seed and its fifty variations per attribute are fixed in the source. Looking further, or returning to one attribute after a mismatch, means changing the code and rebuilding. Let OVK_DIFFERENTIAL_SEED, OVK_DIFFERENTIAL_VARIATIONS and OVK_DIFFERENTIAL_ATTRIBUTE in the environment choose the seed, the number of variations and a single attribute. An attribute tried alone should get the texts it gets in the complete run. Unusable values should fail the test, failures should name the settings in use, and without the variables the test should run as today.

The test draws its texts from a generator whose engine is constructed as `engine_{20}`, and `operations` loops exactly fifty times for each attribute. Both figures are literals. That suits a regular run, because a mismatch found once is found again. It also means that the test stops finding anything new once those texts pass, however often it runs.

The second cost appears when something does fail. The test always walks through the complete `attribute_list`, so somebody who works on one handler waits for the operations of all the others. With fifty variations, an attribute contributes 50 writes, 7 pairs of a settling write and a read (at `i` equal to 0, 8, 16, 24, 32, 40 and 48), and one last settling write. That makes 65 operations per attribute, of which only one attribute's share matters at that moment.

I want three settings that can be changed without a build: the seed, the number of variations, and one attribute. The chip needs no setting, since the test is already parameterised by it and a googletest filter can pick one. Environment variables fit better than command-line flags here, because googletest owns the command line and a flag would need a `main` that knows about this one test. Variables also reach the test when a test runner starts it.

The defaults belong in one place, so I put them in a small struct, `selection`, with seed 20, 50 variations and an empty attribute that stands for all. The generator takes its seed through an explicit constructor, and `operations` receives the selection. With none of the variables set, the engine starts from 20, the loop runs to 50 and every attribute is chosen, so the sequence of operations is the one the test has now.

The attribute needs some care. All attributes share one generator, so the texts for a later attribute depend on how much was drawn for the earlier ones. If I simply skipped the attributes that are not wanted, `bw_larb` alone would start from the fresh engine and get other texts than in the complete run. A mismatch seen there could then vanish as soon as someone narrows the run down to it. So `operations` still draws a text for every attribute and only leaves out the operations of those that are not chosen. Drawing is cheap next to booting a guest.

This guarantee holds for the same seed and the same number of variations. Changing the number shifts what later attributes get, since more or fewer texts are drawn before them. A separate engine per attribute would remove that dependence, but it would also change the texts of the default run, which I want to keep. What an isolated run cannot restore is the module's state left by earlier attributes. A mismatch that depends on such state may therefore still need the complete run.

Take OVK_DIFFERENTIAL_SEED=21 as an example. Today the variable has no effect and the engine starts from 20. With the new code the engine starts from 21 and the texts differ. With OVK_DIFFERENTIAL_ATTRIBUTE=bw_larb and nothing else, today's code still produces operations for the whole list, while the new code produces just the 65 for `bw_larb`, with the same texts to write as in the complete run.

Numbers go through `sim::parse_number`, which the simulator's header already declares. It accepts decimal and 0x hexadecimal and throws a `std::runtime_error` that says what was expected. I catch that error only to put the variable's name in front, because the message alone would not tell which setting is wrong. A hand-written conversion, or `std::stoul` with its tolerance for trailing characters, would be weaker than what the project has.

A bad setting must not lead to a run that passes without testing anything. A misspelt attribute would select no operations at all, the outcomes would probably be empty too, and the comparison loop would succeed without one check. So a name that is not in `attribute_list` throws. Zero variations throw for a similar reason: just the settling write would be left for each attribute. googletest turns an exception from the test body into a failure with its message, so no extra handling is needed. A variable that is set but empty counts as not set, which is convenient in shell scripts.

I cap the variations at 1000. All operations travel to the guest in one script, and some texts are longer than a page, so an unlimited number would only invite a script that the guest cannot hold. How long the largest run takes on a given machine, and whether a time limit on the guest gets in the way, still has to be checked. Seeds may be any 32-bit value, which is what `std::mt19937` takes.

A random seed is useful only if a failure says which one it was. The test therefore opens with a `SCOPED_TRACE` that prints the settings in the form in which they can be typed before the command again, for instance OVK_DIFFERENTIAL_SEED=21 OVK_DIFFERENTIAL_VARIATIONS=50. The attribute is included when one was chosen. The trace accompanies the `ASSERT_EQ` on the number of outcomes as well as each `EXPECT_EQ`, and a passing run prints nothing more than before. I leave the existing message with the operation and its text alone.

The comparison stays as strict as it is, for any selection: the number of outcomes must match and each one must be equal. I add no separate test case for the settings, since the default run already passes through the same code. What deserves a check by hand is that one attribute alone gets its texts from the complete run, and that a misspelt name fails. The comment at the top, which promises a fixed seed, has to mention the exception, and the one above `operations` can no longer speak of fifty.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The host kernel tells the truth: what it answers is what a real kernel answers, to well-formed
-// and malformed texts from a fixed seed.
+// and malformed texts from a fixed seed, unless the environment asks for another (see selection).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "lab/tests/guest.h"
 #include "sim/simulator.h"
@@ -17,6 +21,59 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// What to try. The environment may ask for something else: OVK_DIFFERENTIAL_SEED,
+// OVK_DIFFERENTIAL_VARIATIONS for each attribute, and OVK_DIFFERENTIAL_ATTRIBUTE for one alone.
+struct selection {
+    std::uint32_t seed = 20;
+    std::uint32_t variations = 50;
+    std::string attribute = "";  // empty: all
+};
+
+// A variable of the environment; empty when it is not set.
+std::string setting(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    return value == nullptr ? "" : value;
+}
+
+std::uint32_t number_in(const std::string &name, std::uint32_t usual, std::uint32_t max) {
+    const std::string text = setting(name);
+    if (text.empty()) {
+        return usual;
+    }
+    try {
+        return static_cast<std::uint32_t>(sim::parse_number(text, max));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Throws std::runtime_error for a selection that can't be, or that would try nothing.
+selection asked_for() {
+    const std::vector<tests::attribute> &known = tests::attribute_list();
+    selection result;
+
+    result.seed = number_in("OVK_DIFFERENTIAL_SEED", result.seed, 0xffffffff);
+    result.variations = number_in("OVK_DIFFERENTIAL_VARIATIONS", result.variations, 1000);
+    result.attribute = setting("OVK_DIFFERENTIAL_ATTRIBUTE");
+    if (result.variations == 0) {
+        throw std::runtime_error("OVK_DIFFERENTIAL_VARIATIONS: expected at least 1");
+    }
+    if (!result.attribute.empty() &&
+        std::none_of(known.begin(), known.end(), [&](const tests::attribute &each) {
+            return result.attribute == each.name;
+        })) {
+        throw std::runtime_error("OVK_DIFFERENTIAL_ATTRIBUTE: no attribute " + result.attribute);
+    }
+    return result;
+}
+
+// As it can be asked for again.
+std::string as_environment(const selection &wanted) {
+    return "OVK_DIFFERENTIAL_SEED=" + std::to_string(wanted.seed) +
+           " OVK_DIFFERENTIAL_VARIATIONS=" + std::to_string(wanted.variations) +
+           (wanted.attribute.empty() ? "" : " OVK_DIFFERENTIAL_ATTRIBUTE=" + wanted.attribute);
+}
 
 // A read, or the write of a text.
 struct operation {
@@ -27,6 +84,8 @@
 
 class generator {
   public:
+    explicit generator(std::uint32_t seed) : engine_(seed) {}
+
     const std::string &one_of(const lines &choices) { return choices[up_to(choices.size() - 1)]; }
 
     std::string vary(const std::string &text) {
@@ -73,7 +132,7 @@
         return result + (one_in(8) ? odd_word() : "") + one_of(edges);
     }
 
-    std::mt19937 engine_{20};
+    std::mt19937 engine_;
 };
 
 // What the list of the attributes and the sessions of the console write. In place of reg_op's,
@@ -110,22 +169,30 @@
                                 : operation{"write", target.name, target.texts.front()};
 }
 
-// Fifty variations for each attribute, and reads in between.
-std::vector<operation> operations() {
+// Variations for each attribute that is wanted, and reads in between. Texts are drawn for the
+// others too: so an attribute gets the same ones alone as among all.
+std::vector<operation> operations(const selection &wanted) {
     std::map<std::string, lines> good = good_texts();
-    generator source;
+    generator source(wanted.seed);
     std::vector<operation> all;
 
     for (const tests::attribute &each : tests::attribute_list()) {
+        const bool chosen = wanted.attribute.empty() || wanted.attribute == each.name;
         good[each.name].push_back("1\n");
-        for (unsigned i = 0; i < 50; ++i) {
-            all.push_back({"write", each.name, source.vary(source.one_of(good[each.name]))});
+        for (unsigned i = 0; i < wanted.variations; ++i) {
+            const std::string text = source.vary(source.one_of(good[each.name]));
+            if (!chosen) {
+                continue;
+            }
+            all.push_back({"write", each.name, text});
             if (i % 8 == 0) {
                 all.push_back(settled(each));
                 all.push_back({"read", each.name});
             }
         }
-        all.push_back(settled(each));
+        if (chosen) {
+            all.push_back(settled(each));
+        }
     }
     return all;
 }
@@ -190,7 +257,9 @@
 class differential : public guest, public testing::WithParamInterface<const char *> {};
 
 TEST_P(differential, the_host_kernel_answers_as_a_real_kernel_does) {
-    const std::vector<operation> all = operations();
+    const selection wanted = asked_for();
+    SCOPED_TRACE(as_environment(wanted));
+    const std::vector<operation> all = operations(wanted);
     const std::string scenario = path("quiet.toml");
     write_file(scenario, quiet);
     tests::rig host(GetParam());
